The path tests leave several declared behaviours of world/path.h unchecked, so a regression there could pass unnoticed. Please cover these: evaluating the spline directly, on even and uneven abscissas; turning a single control point; resetting a path; positions along a built spline, and at distances more than one lap past the start; the last loaded point's way back to the first; an assigned point array being independent of its source; and the place of each head and point field in written bytes. The refused-file cases should also start from a filled path and check the stored head fields. Keep the existing checks.

The tests around the path code are good at following the main route, which is to fill a path, compute it and look at the result. The header promises more than that route shows. It declares the spline evaluator as a free function, operations that turn one point of an array, a reset that keeps some fields and clears others, and a distance that is taken modulo the length. I want each of these promises to have a check that fails when the promise is broken.

The refused-file loop shows the weakness most clearly. Each case starts with a fresh cPath, sets speed to 7, and expects afterwards that control.count is 0 and speed is 100. The path has no control points to begin with, so the count check holds even if a refusal never clears anything. Of the head fields, only speed is inspected, so a stale speedClass or rotationSmoothing would go unnoticed.

I therefore start each case from a path whose five stored head fields all differ from their defaults and which already has one control point. For the negative count case, the present lines begin with count 0 and end with count 0. The new lines begin with count 1, flags kPathFast and speedClass 2, and must end with count 0, flags 0 and speedClass 1. The speed check stays, but it moves into a helper that checks the other four fields as well. The expectation rests on the header, which says that a refused file leaves default head fields and no control points.

The same two helpers serve a direct test of cPath::Reset. Its contract has two halves: the head goes back to its defaults and the control points go, while the name, the length and the block stay. A path from the origin to (3000, 0, 4000) has length 5000 when it is open, so after the reset I expect 5000, the name "lane" and an unchanged control.capacity. Sharing the helpers means that both tests agree on what a default head is.

SPLINE_OVERHAUSER_VAL takes arbitrary ascending abscissas, so it deserves a test of its own and not just through the points that Compute produces. For even abscissas I can reuse the reference function Overhauser, which is written in double precision. I run it with three, four and five samples, because three samples have just the two end segments, while four and five bring in one and two inner cubics.

Uneven abscissas need another kind of reference. I considered generalising Overhauser to arbitrary spacing, but that would put a second copy of the blending algebra into the test, with the same chances for mistakes as the code under test. A quadratic is simpler. Any parabola through three of its samples is that quadratic itself, and a blend of two equal parabolas changes nothing, so the spline must reproduce it on every segment.

With y = 2t² - 3t + 5 and abscissas 0, 0.5, 2, 6 and 7, the samples are 5, 4, 7, 59 and 82. At t = 4 the right answer is 25. An evaluator that treated the abscissas as evenly spaced would use the Catmull-Rom weights half-way between 7 and 59 and give 31.75. The tolerance is 0.001, so that mistake cannot hide. A second set of values that lie on no common parabola checks that the curve still passes through its samples.

For distances, the closed triangle in the position test has a length of 12000. At exactly 12000, the position is the start again, which an implementation that subtracts the length just once would also get right. I add 17000, which is one lap and 5000, and 33500, which is two laps and 9500. The second must give (2000, 1500) in x and z, whereas a single subtraction would leave 21500, still past the end. Both calls must return 1, since the distance is beyond the length.

The path with two coincident points has a similar gap. Its call with 1500 looks at the return value alone, although p is passed and filled. The path is 1000 long, so the position must be at x = 500. This also confirms that the zero segment is skipped on a later lap as it is at distance 0. One more expectation is enough here.

Those position checks work on copied points, where each segment is long and straight. I also want the distance to follow a built spline, so a new test walks every segment of a four-point path, both open and closed. It asks for the position half-way along each segment and compares it with the midpoint of the two built points. I choose the middle because a distance that falls exactly on a boundary could round to either side. The distances are summed in double precision, and a tolerance of 1 mm leaves room for float rounding over at most 64 segments.

Turning a single point is declared in OrientPointToward and SetPointRotation. I call them on different points of one control array, so that a mixed-up index shows as a wrong direction. From (1000, 0, 0) toward (1300, 0, 400), the difference has length 500, so local Z must be (0.6, 0, 0.8). The targets stay at the same height as the points, because the declarations say nothing about how a slope is treated. Point 0 must keep its quaternion bit for bit.

Two smaller spots belong to the same gap. The loading test follows next from the last point to the first, so I add the opposite link and the stored way back, (-2000, 0, 400), together with its length. The array test checks only the count and capacity of an assigned copy. I now give the source a known value, change the source after Assign, and expect the copy to keep the earlier value. A Resize to 6 then has to keep both that value and the block of 80.

For the written bytes, a round trip through the same class cannot show on its own that a field sits at the right offset. I read the output of WritePathBytes directly at the offsets from path_layout.h, with different values for neighbouring fields: 80, 2, 30 and 40 in the head and 91, 11 and 21 in point 1. Two swapped fields then fail by name. The speed class needs particular care, because it is an integer in memory and a float in the file. I set it to 2, which is neither the default nor the sample's value.

None of this needs a change outside the tests, and I leave alone what the header does not settle, such as negative distances or turning a point toward its own position. The expectations come from the declared contracts, from geometry that can be worked out by hand, and from the reference function. The opening comment of the file has to mention the new areas, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Paths: the point array, the spline build against the Overhauser formula,
-// evaluation at a distance, and the .pth files written by the fixture writer.
+// Paths: the point array, the spline evaluator and the build against the Overhauser formula,
+// turning and resetting, evaluation at a distance over several laps, and the .pth files, both
+// those of the fixture writer and the bytes that a path writes itself.
 #include "world/path.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   path.Reset();
   path.flags = flags;
   for (const cVector& v : points) path.AddControlPoint(At(v.x, v.y, v.z));
+}
+
+// Moves the head fields that a file stores away from their defaults.
+void SpoilHead(cPath& path) {
+  path.flags = kPathFast;
+  path.speed = 7;
+  path.speedClass = 2;
+  path.rotationSmoothing = 8;
+  path.fourthParameter = 9;
+}
+
+void ExpectDefaultHead(const cPath& path, const char* where) {
+  EXPECT_EQ(path.flags, 0) << where;
+  EXPECT_EQ(path.speed, 100.0f) << where;
+  EXPECT_EQ(path.speedClass, 1) << where;
+  EXPECT_EQ(path.rotationSmoothing, 50.0f) << where;
+  EXPECT_EQ(path.fourthParameter, 50.0f) << where;
 }
 
 // Points with uneven spacing so that every parabola differs from a line.
@@ -169,9 +187,59 @@
   EXPECT_EQ(a.At(5)->position.x, 0);
 
   cPathPointArray b;
+  a.At(5)->position.x = 12;
   b.Assign(a);
+  // The copy owns its points, so a later change to the source must not reach it.
+  a.At(5)->position.x = 13;
   EXPECT_EQ(b.count, 80);
   EXPECT_EQ(b.capacity, 80);
+  EXPECT_EQ(b.At(5)->position.x, 12);
+  // Fewer points than the block holds: the first ones stay and so does the block.
+  b.Resize(6);
+  EXPECT_EQ(b.count, 6);
+  EXPECT_EQ(b.capacity, 80);
+  EXPECT_EQ(b.At(5)->position.x, 12);
+}
+
+// The evaluator at t, with the sample count taken from the abscissas.
+float SplineAt(const std::vector<float>& abscissas, const std::vector<float>& values, float t) {
+  float out = 0;
+  SPLINE_OVERHAUSER_VAL(int(abscissas.size()), abscissas.data(), values.data(), t, &out);
+  return out;
+}
+
+TEST(PathSpline, EvenAbscissasFollowTheReference) {
+  const std::vector<float> all = {0, 300, -200, 700, 100};
+  // Three samples have the two end parabolas alone; four and five add one and two cubics.
+  for (int m : {3, 4, 5}) {
+    const std::vector<float> values(all.begin(), all.begin() + m);
+    const std::vector<double> reference(values.begin(), values.end());
+    std::vector<float> abscissas;
+    for (int k = 0; k < m; ++k) abscissas.push_back(float(k));
+    for (int i = 0; i < m - 1; ++i)
+      for (int s = 0; s < 8; ++s)
+        EXPECT_NEAR(SplineAt(abscissas, values, i + s / 8.0f), Overhauser(reference, i, s / 8.0), 0.01)
+            << m << " samples, segment " << i << " step " << s;
+    EXPECT_NEAR(SplineAt(abscissas, values, float(m - 1)), values.back(), 0.01) << m;
+  }
+}
+
+TEST(PathSpline, UnevenAbscissasKeepAParabolaAndPassThroughTheSamples) {
+  const std::vector<float> abscissas = {0, 0.5f, 2, 6, 7};
+  // Every parabola through three samples of a quadratic is that quadratic, and so is their blend.
+  // Taken as evenly spaced, the samples would give 31.75 at t = 4 and not 25.
+  auto quadratic = [](float t) { return 2 * t * t - 3 * t + 5; };
+  std::vector<float> values;
+  for (float t : abscissas) values.push_back(quadratic(t));
+  for (int k = 0; k <= 28; ++k) {
+    const float t = k / 4.0f;
+    EXPECT_NEAR(SplineAt(abscissas, values, t), quadratic(t), 1e-3) << "t = " << t;
+  }
+
+  // These lie on no common parabola.
+  const std::vector<float> uneven = {10, -40, 25, 0, 90};
+  for (std::size_t k = 0; k < uneven.size(); ++k)
+    EXPECT_NEAR(SplineAt(abscissas, uneven, abscissas[k]), uneven[k], 1e-3) << "sample " << k;
 }
 
 TEST(PathBuild, SplinePointsLieOnTheOverhauserCurve) {
@@ -268,6 +336,39 @@
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
   const cQuaternion &end = open.built.At(last)->orientation, &before = open.built.At(last - 1)->orientation;
   EXPECT_EQ(std::memcmp(&end, &before, sizeof end), 0);
+}
+
+TEST(PathBuild, TurnsASinglePointOfAnArray) {
+  cPath path;
+  Fill(path, kPathOpen, {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}});
+  const cQuaternion untouched = path.control.At(0)->orientation;
+  // The way to the target is (300, 0, 400), which is 500 long.
+  path.OrientPointToward(1, path.control, {1300, 0, 400});
+  const cVector toward = Forward(path.control.At(1)->orientation);
+  EXPECT_NEAR(toward.x, 0.6, 1e-5);
+  EXPECT_NEAR(toward.z, 0.8, 1e-5);
+  EXPECT_EQ(path.control.At(1)->position.x, 1000);
+  // The third column is the local Z axis: this rotation looks along -X.
+  path.SetPointRotation(2, path.control, MakeMatrix(0, 0, -1, 0, 1, 0, 1, 0, 0));
+  const cVector rotated = Forward(path.control.At(2)->orientation);
+  EXPECT_NEAR(rotated.x, -1, 1e-5);
+  EXPECT_NEAR(rotated.z, 0, 1e-5);
+  EXPECT_EQ(std::memcmp(&path.control.At(0)->orientation, &untouched, sizeof untouched), 0);
+}
+
+TEST(PathBuild, ResetClearsTheHeadAndKeepsNameLengthAndBlock) {
+  cPath path;
+  Fill(path, kPathOpen, {{0, 0, 0}, {3000, 0, 4000}});
+  path.Compute();
+  CopyName(path.name, "lane");
+  SpoilHead(path);
+  const std::int32_t capacity = path.control.capacity;
+  path.Reset();
+  ExpectDefaultHead(path, "after Reset");
+  EXPECT_EQ(path.control.count, 0);
+  EXPECT_EQ(path.control.capacity, capacity);
+  EXPECT_STREQ(path.name, "lane");
+  EXPECT_FLOAT_EQ(path.length, 5000);
 }
 
 TEST(PathTransform, PositionAlongTheChain) {
@@ -290,6 +391,14 @@
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_FLOAT_EQ(p.z, 0);
 
+  // Past the end the offset counts on from the start: one lap and 5000, then two laps and 9500.
+  EXPECT_EQ(closed.GetTransformAt(17000, &p, nullptr), 1);
+  EXPECT_NEAR(p.x, 4000, 0.01);
+  EXPECT_NEAR(p.z, 1000, 0.01);
+  EXPECT_EQ(closed.GetTransformAt(33500, &p, nullptr), 1);
+  EXPECT_NEAR(p.x, 2000, 0.01);
+  EXPECT_NEAR(p.z, 1500, 0.01);
+
   // A zero segment between two coincident points is skipped over.
   cPath twice;
   Fill(twice, kPathOpen, {{0, 0, 0}, {0, 0, 0}, {1000, 0, 0}});
@@ -299,6 +408,7 @@
   EXPECT_EQ(twice.GetTransformAt(0, &p, nullptr), 0);
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_EQ(twice.GetTransformAt(1500, &p, nullptr), 1);
+  EXPECT_NEAR(p.x, 500, 0.01);  // one lap of 1000 and 500 more
 
   // No built points: the far-away position and an identity rotation.
   cPath empty;
@@ -312,6 +422,28 @@
   EXPECT_EQ(p.z, FLT_MAX);
   EXPECT_EQ(std::memcmp(m.m, gIdentityMatrix.m, sizeof m.m), 0);
   EXPECT_EQ(m.t.y, 2);
+}
+
+TEST(PathTransform, DistanceRunsAlongTheBuiltSpline) {
+  for (bool open : {true, false}) {
+    cPath path;
+    Fill(path, kPathSpline | (open ? kPathOpen : 0), Wiggly(4));
+    const int segments = path.Compute();
+    ASSERT_EQ(segments, open ? 48 : 64);
+    // Half-way along each segment, where rounding cannot move the offset into a neighbour.
+    double start = 0;
+    for (int k = 0; k < segments; ++k) {
+      const cPathPoint &from = *path.built.At(k), &to = *path.built.At((k + 1) % path.built.count);
+      const cVector middle = from.position.Plus(to.position).Times(0.5f);
+      cVector p;
+      EXPECT_EQ(path.GetTransformAt(float(start + from.length / 2), &p, nullptr), 0) << "segment " << k;
+      EXPECT_NEAR(p.x, middle.x, 1) << "segment " << k;
+      EXPECT_NEAR(p.y, middle.y, 1) << "segment " << k;
+      EXPECT_NEAR(p.z, middle.z, 1) << "segment " << k;
+      start += from.length;
+    }
+    EXPECT_NEAR(path.length, start, 1);
+  }
 }
 
 TEST(PathTransform, OrientationBlendsOrEasesTowardTheNextPoint) {
@@ -441,6 +573,10 @@
     EXPECT_EQ(p.previous, path.control.At(0));
     EXPECT_EQ(p.next, path.control.At(2));
     EXPECT_EQ(path.control.At(2)->next, path.control.At(0));
+    EXPECT_EQ(path.control.At(0)->previous, path.control.At(2));
+    // The last point holds the way back to the first, (-2000, 0, 400).
+    EXPECT_NEAR(path.control.At(2)->toNext.x, -2000, 1e-3);
+    EXPECT_FLOAT_EQ(path.control.At(2)->length, std::sqrt(2000.0f * 2000 + 400 * 400));
     // The way to point 2 is (1000, 0, -200), about 1019.8 long. The direction is that vector
     // divided by its length.
     EXPECT_FLOAT_EQ(p.length, std::sqrt(1000.0f * 1000 + 200 * 200));
@@ -475,6 +611,43 @@
     EXPECT_EQ(a.speed, b.speed);
   }
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PathFiles, WritesEachFieldAtItsPlaceInTheLayout) {
+  const std::vector<std::uint8_t> bytes = writers::path_bytes(Sample(kPathVersion1003));
+  cPath path;
+  ASSERT_EQ(path.ReadPathBytes(bytes), PathFileError::kNone);
+  path.speedClass = 2;  // neither the default nor the sample's class
+  cParseBinaer out;
+  ASSERT_EQ(path.WritePathBytes(out), 1);
+  ASSERT_EQ(out.size, kPath1003Points + 3 * kPathPointSize);
+  auto integer = [&out](std::size_t at) {
+    std::int32_t v = 0;
+    std::memcpy(&v, out.data.get() + at, 4);
+    return v;
+  };
+  auto real = [&out](std::size_t at) {
+    float v = 0;
+    std::memcpy(&v, out.data.get() + at, 4);
+    return v;
+  };
+  EXPECT_EQ(integer(kPathFileVersion), kPathVersion1003);
+  EXPECT_EQ(integer(kPathFileFlags), kPathSpline | kPathSlow);
+  EXPECT_EQ(real(kPathFileSpeed), 80);
+  EXPECT_EQ(real(kPath1003SpeedClass), 2);  // an integer in memory, a float in the file
+  EXPECT_EQ(real(kPath1003RotationSmoothing), 30);
+  EXPECT_EQ(real(kPath1003FourthParameter), 40);
+  EXPECT_EQ(integer(kPath1003Count), 3);
+  const std::size_t point = kPath1003Points + kPathPointSize;  // point 1
+  EXPECT_EQ(integer(point + kPathPointFlags), kPathPointHalt);
+  EXPECT_NEAR(real(point + kPathPointOrientation + 4), std::sin(0.3f), 1e-6);
+  EXPECT_NEAR(real(point + kPathPointOrientation + 12), std::cos(0.3f), 1e-6);
+  EXPECT_EQ(real(point + kPathPointPosition), 1000);
+  EXPECT_EQ(real(point + kPathPointPosition + 4), 50);
+  EXPECT_EQ(real(point + kPathPointPosition + 8), -200);
+  EXPECT_EQ(real(point + kPathPointSpeed), 91);
+  EXPECT_EQ(real(point + kPathPointParameterA), 11);
+  EXPECT_EQ(real(point + kPathPointParameterB), 21);
 }
 
 TEST_F(PathFiles, RefusesTruncatedAndCorruptedFiles) {
@@ -510,13 +683,14 @@
   };
   for (const auto& c : cases) {
     cPath path;
-    // A value other than the default, to tell a reset head from one that was left as it was.
-    path.speed = 7;
+    // Values other than the defaults and a point, to tell a reset path from one left as it was.
+    SpoilHead(path);
+    path.AddControlPoint(At(1, 2, 3));
     EXPECT_EQ(path.ReadPathBytes(c.bytes), c.why)
         << c.what << ": " << PathFileErrorText(path.ReadPathBytes(c.bytes));
     // Refused: default head fields and no control points.
     EXPECT_EQ(path.control.count, 0) << c.what;
-    EXPECT_EQ(path.speed, 100.0f) << c.what;
+    ExpectDefaultHead(path, c.what);
   }
   // A speed class beyond the integers reads as medium.
   cPath path;
